The kept detail memory test covers one order at process exit: the held images go back to their stores first, and the purge comes afterwards. A host can also purge while a render still holds its images, and those blocks then come back to stores that are already emptied. Please cover that order as well, including that the purge leaves the held images' pixels alone. The check on returned memory should also stop relying on one total, because a block lost by one store can be hidden by extra bytes in another.

The exit handler LetGoAfterStaticTeardown runs one fixed sequence. It gives the crop window back, deletes g_held so that the three planes go back to their stores, and checks that the memory is kept. Then it clears the flow-pair cache, calls ReleaseKeptDetailMemory and checks that nothing remains. Every purge in this test therefore meets stores whose blocks are already home. The order in which a purge runs while the images are still out, and the blocks return afterwards, is never tried.

That order matters because the stores promise it explicitly. The allocator headers say that a release frees the idle blocks, and that blocks held by images are kept when they come back. The purge has several callers, namely the renderer's purge, the host's idle trim and global setdown, so it can plausibly run while a render is unfinished. After static teardown this is also where a store that has gone, or one that frees a leased block, would show up as a fault.

The second weakness is the returned-memory check. It compares HeldBytes(), a sum over the stores, with 3 * kPlaneBytes + kWindowFloats * sizeof(float). One plane is 512 * 512 * 2 floats, or 2097152 bytes, and the window is 65536 floats, or 262144 bytes, so the threshold is 6553600 bytes. Suppose the feature store drops its plane and holds 0 bytes, while the Farneback stores hold 4194304 because the registration left another plane's worth idle. With 2097152 native bytes and 262144 window bytes, the sum is still 6553600, and the present check passes. Whether the registration really leaves such a block is something I only infer, but the total cannot rule it out.

I replace the sum comparison with one lower bound per store, in EveryStoreKeptItsBlock. In the example above, FeaturePlaneBytesHeld() is 0, which is below kPlaneBytes, so the process leaves with code 2. The four bounds together imply the old total, so nothing is loosened. I keep them as lower bounds instead of equalities, because a store may serve a request with a larger idle block and the registration may leave blocks of its own behind.

For the new order I pass a value to HoldImagesAndExit and store it in a plain enum global beside g_held. A second handler would duplicate most of the first, and its place among the exit registrations would have to be kept correct separately. The enum has no destructor, so reading it after the statics are gone is safe. It is also set before std::atexit is called, so the handler always sees the chosen order.

When the early purge is asked for, the handler purges first and requires that nothing is kept, and then it looks at the held planes. Each plane is filled with 0.25 before exit, and the handler reads its first and last float. That value is exact in binary, so a direct comparison is sound. If the purge freed a held plane, the read would either fault or probably find something else, and both outcomes fail the test. I read through ptr instead of calling an OpenCV routine, since library code with its own lazily created statics is a poor thing to rely on at that moment. The crop window gets no mark, because it comes through take and I do not want to assume more about its layout than its size in floats.

The flow-pair cache needs some care. The present code checks Count() after the images are gone and just before Clear(). With a purge that can run twice, that check has to come before the first one, so I move it to the top of the handler, which is still after static teardown. Clearing the cache and releasing the memory go into one helper, PurgeLeavesNothingKept, used at both points. It also requires Count() to be 0 afterwards, which Clear() promises by dropping every entry.

In the early order the bound per store becomes sharper too. The first purge has emptied the stores, so bytes found after the images return can only come from those returned blocks. If a store refused blocks leased before a release, the handler would leave with code 2. The final purge then shows that late blocks can still be freed, and code 3 keeps its meaning. Codes 8 and 9 are new, for an early purge that leaves something behind and for a damaged held plane.

The existing test keeps its name and passes the order it has always used. The new test sets the threadsafe death-test style as well, because the handler must be registered in a process where no store exists yet. Each case stays in a TEST of its own, so a failure names the order that broke. Both expect exit code 0, and the other codes tell which step went wrong.

@@ -23,6 +23,7 @@
 constexpr int kSide = 512;
 constexpr std::uint64_t kPlaneBytes = std::uint64_t{kSide} * kSide * 2 * sizeof(float);
 constexpr std::size_t kWindowFloats = std::size_t{1} << 16;
+constexpr float kMark = 0.25f;  // what every value of the held planes is set to
 
 // What a render still running when the process exits holds: images on each kept store's blocks
 // and a crop window lent by the crop store. Only the handler below lets them go.
@@ -34,29 +35,63 @@
 };
 HeldAtExit* g_held = nullptr;
 
+// When the handler below purges: once the images are back, or while they are still held too.
+enum class PurgeOrder { kAfterReturn, kWhileHeldAndAfterReturn };
+PurgeOrder g_purge_order = PurgeOrder::kAfterReturn;
+
 std::uint64_t HeldBytes() {
   return FarnebackScratchBytesHeld() + FeaturePlaneBytesHeld() + UhdCropWindowBytesHeld() +
          UhdSourcePlaneBytesHeld();
 }
 
+// Each store by itself, so that one store's other blocks cannot stand in for another's lost one.
+bool EveryStoreKeptItsBlock() {
+  return FarnebackScratchBytesHeld() >= kPlaneBytes && FeaturePlaneBytesHeld() >= kPlaneBytes &&
+         UhdSourcePlaneBytesHeld() >= kPlaneBytes &&
+         UhdCropWindowBytesHeld() >= kWindowFloats * sizeof(float);
+}
+
+bool PurgeLeavesNothingKept() {
+  ProcessDenseFlowPairCache().Clear();
+  ReleaseKeptDetailMemory();
+  return HeldBytes() == 0 && KeptAutomaticRegistrationFlows() == 0 &&
+         ProcessDenseFlowPairCache().Count() == 0;
+}
+
+// The first and the last value of each held plane.
+bool HeldPlanesKeepTheirMark() {
+  for (const cv::Mat* plane : {&g_held->flow_plane, &g_held->feature_plane, &g_held->native_plane}) {
+    if (plane->ptr<float>(0)[0] != kMark) return false;
+    if (plane->ptr<float>(kSide - 1)[2 * kSide - 1] != kMark) return false;
+  }
+  return true;
+}
+
 // Registered before any store exists, so that it runs after exit has destroyed the statics made
 // since: the order in which the module's own setdown runs when the host exits without global
-// setdown. The images go back to their stores, which keep them, and the setdown's purge then
-// empties every store, the registrations' DIS instances too, and the flow-pair cache. A fault ends
-// the process with a signal or a code other than 0.
+// setdown. The images go back to their stores, which keep them (after a purge made while they
+// were held too), and the setdown's purge then empties every store, the registrations' DIS
+// instances too, and the flow-pair cache. A fault ends the process with a signal or a code other
+// than 0.
 void LetGoAfterStaticTeardown() {
+  if (ProcessDenseFlowPairCache().Count() != 1) std::_Exit(6);
+  if (g_purge_order == PurgeOrder::kWhileHeldAndAfterReturn) {
+    if (!PurgeLeavesNothingKept()) std::_Exit(8);
+    if (!HeldPlanesKeepTheirMark()) std::_Exit(9);
+  }
   UhdCropWindowScratch().give(std::move(g_held->crop_window));
   delete g_held;
-  if (HeldBytes() < 3 * kPlaneBytes + kWindowFloats * sizeof(float)) std::_Exit(2);
-  if (ProcessDenseFlowPairCache().Count() != 1) std::_Exit(6);
-  ProcessDenseFlowPairCache().Clear();
-  ReleaseKeptDetailMemory();
-  if (HeldBytes() != 0 || KeptAutomaticRegistrationFlows() != 0) std::_Exit(3);
+  if (!EveryStoreKeptItsBlock()) std::_Exit(2);
+  if (!PurgeLeavesNothingKept()) std::_Exit(3);
 }
 
-void HoldImagesAndExit() {
+void HoldImagesAndExit(PurgeOrder order) {
+  g_purge_order = order;
   std::atexit(LetGoAfterStaticTeardown);
   g_held = new HeldAtExit;
+  for (cv::Mat* plane : {&g_held->flow_plane, &g_held->feature_plane, &g_held->native_plane}) {
+    plane->setTo(cv::Scalar::all(kMark));
+  }
   // A registration keeps its DIS instance for the next one.
   const cv::Mat neutral = testing::FlowTexture(kSide, kSide, CV_32FC3, 1.0);
   const cv::Mat zero = cv::Mat::zeros(kSide, kSide, CV_32FC2);
@@ -76,7 +111,14 @@
 // the cache whole, and the idle DIS instances are freed once.
 TEST(KeptDetailMemoryTest, OutlivesTheStaticTeardownAtExit) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");  // a fresh process: no store exists yet
-  EXPECT_EXIT(HoldImagesAndExit(), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(HoldImagesAndExit(PurgeOrder::kAfterReturn), ::testing::ExitedWithCode(0), "");
+}
+
+// A purge that comes while images are still held empties the stores and leaves the images' pixels
+// alone; their blocks are kept when they come back, and the next purge frees them.
+TEST(KeptDetailMemoryTest, KeepsBlocksReturnedAfterAPurgeAtExit) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");  // a fresh process here too
+  EXPECT_EXIT(HoldImagesAndExit(PurgeOrder::kWhileHeldAndAfterReturn), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
